The checks on damaged score files look only at the names and entries that end up in the tables. They do not ask whether the file reader reports the file as whole. That answer matters: a leftover of a killed save should be merged only when it is whole. A reader that accepted a file cut short, one with bytes after its tables or one with a wrong table count would pass unnoticed. Please pin the reader's answer for sound, cut and damaged files, and pin that old damaged leftovers contribute no scores and are removed by the next save.

The score file reader gives two results. `ReadScoreFileTables` fills a `CScoreFileTables`, and it returns whether the bytes are a whole file as the writer leaves it: a count of 5, five records and nothing after them. The tests on cut and damaged files go through `theApp.LoadScores()` and compare the tables in memory, so they cover the first result and leave the second alone.

The gap matters because of leftovers. The comment on killed saves says that a whole leftover is merged, and that a save removes the leftovers it merged or found damaged once they are old enough. The program probably makes that distinction with the boolean from `ReadScoreFileTables`. If the boolean were wrong, a half-written temporary could add its scores to the player's table, and checks on an ordinary load would stay green.

The test on table counts shows how easily this slips through. It writes `c.count` and then always six records. With a count of 5, the tables p0 to p4 are read correctly and a sixth record remains behind them. Under the present lines that case simply passes. By the reader's contract the file is not whole, because something follows the five records, and nothing in those lines says so.

The same holds for the cut test. For each `cut` it works out which names and entries lie whole before the cut and compares the tables with them. A reader that returned true for every prefix would satisfy it. The right answer is simple to state there: the file is whole exactly when `cut == b.bytes.size()`. The loop already visits every length, so asking the question once per cut covers every boundary, including a file too short to hold the count.

I want the reader's answer in a form that these tests can compare. `TableOf` takes a `CHiScoreDlg`, while `CScoreFileTables` keeps names and entry lists in plain arrays. So I split out an overload of `TableOf` that takes a last name and a `CHiScoreList`, and the dialog version calls it. `ReadingOf` then runs the reader on bytes and returns the boolean together with five `Table` values. Existing callers of `TableOf` with a dialog get the same result as before.

An alternative is to leave the reader alone and test only through leftovers on disk, since that is where the answer has consequences. I decide against relying on that alone. Each such case needs a file, a modification time and a save, and a failure would not tell whether the reader, the merge or the clean-up went wrong. Asking the reader directly is cheap enough for every cut position, and one test on disk then shows that the answer is respected.

In the cut test and in the test on damaged counts I compare the reader's tables as well as the boolean. The header says that the reader works as `LoadScoreTables` does, which keeps what was read whole before a fault. The expected tables are therefore the ones that those tests already require of `LoadScores`. In the damaged cases that means `first`, then `c.secondExpected`, then three empty tables, and the file is never whole.

The sound file needs a check too, or a reader that always returned false would pass. After the save and load, the test already compares the saved file with `b.bytes`. I add that the reader calls those bytes whole, that its tables equal `kSample`, and that `ScoreFileBytes` turns them back into the same bytes. That ties the reader and the writer together without the dialogs in between.

The rule itself deserves a small table of cases of its own. It varies three things independently: the count, the number of records present, and what follows them. A count of 5 with five records is whole. With a single zero byte after the records it is not, although all five tables are read. A count of 4 with four records gives four tables and is not whole either, because the writer always writes five. A count of 7 with five records still reads five tables, and only the boolean tells it from a sound file.

The remaining rows cover files that give fewer tables. A count of 5 with four records gives the first four and fails on the fifth. A count of 4 in front of five records reads four and leaves the last record unread. Counts of 0 and 10 read none, even with five records present. The expected tables are the first `tablesRead` entries of `kSample`, padded with empty tables to five.

For the leftovers I use a score file that holds only ann's 300, and damaged leftovers that also hold eve's 400. The point of eve is that she appears in no sound file: if any damaged leftover were merged, she would be at the top of the first table. The whole bytes come to 56: 4 for the count, 32 for the table with eve and ann, and 5 for each of the four empty tables. One leftover loses its last byte and has 55, one gains a zero byte and has 57, and one keeps 56 bytes but counts 7 tables.

All three damaged files still hold the first record complete. That is deliberate, because a program that merged whatever it managed to read would then show eve at once. After `LoadScores` the first table must be exactly ann's. After a win in the third table and a save, the file must hold ann and gil and nothing else, without a message box, and the folder must contain only `Scores.dat` besides the lock file.

Modification times need care, because a young leftover may belong to a save still running and is left in place. I date the leftovers five minutes back and the score file a minute before them, so age cannot be the reason that they are kept or that their scores are passed over. Their suffixes mix lower-case letters, upper-case letters and digits, since a name of only lower-case letters or only digits is taken for somebody's own copy.

No program code has to change for this. The expectations rest on the contract of the reader and on the rule stated for leftovers, so they should hold for the program as it is, but the tests still have to be run to confirm it. I leave the existing checks as strict as they are and only add to them. I stay away from what the program does when the score file itself is damaged and a save follows, because nothing in these lines settles it.

@@ -56,11 +56,29 @@
     }
 };
 
-Table TableOf(const CHiScoreDlg& dlg)
-{
-    Table t{dlg.m_lastName, {}};
-    for (const auto& e : dlg.m_entries) t.entries.emplace_back(e->m_name, e->m_score, e->m_seconds);
+Table TableOf(const std::string& lastName, const CHiScoreList& entries)
+{
+    Table t{lastName, {}};
+    for (const auto& e : entries) t.entries.emplace_back(e->m_name, e->m_score, e->m_seconds);
     return t;
+}
+
+Table TableOf(const CHiScoreDlg& dlg) { return TableOf(dlg.m_lastName, dlg.m_entries); }
+
+// What the file reader makes of a score file's bytes, apart from the dialogs: the five tables and
+// whether it calls the file whole.
+struct FileReading {
+    bool whole;
+    std::vector<Table> tables;
+};
+
+FileReading ReadingOf(const std::vector<unsigned char>& bytes)
+{
+    CScoreFileTables tables;
+    FileReading reading{ReadScoreFileTables(bytes, tables), {}};
+    for (int i = 0; i < kScoreTableCount; ++i)
+        reading.tables.push_back(TableOf(tables.m_lastName[i], tables.m_entries[i]));
+    return reading;
 }
 
 // Fills a table as this run's new entries do: in memory and waiting for the next save.
@@ -139,6 +157,11 @@
     b.Int(5);
     for (const auto& t : kSample) b.Record(t);
     EXPECT_EQ(ReadScoreFile(), b.bytes);
+    // The reader calls it whole, and the tables it reads make the same bytes again.
+    CScoreFileTables tables;
+    EXPECT_TRUE(ReadScoreFileTables(b.bytes, tables));
+    EXPECT_EQ(ScoreFileBytes(tables), b.bytes);
+    EXPECT_EQ(ReadingOf(b.bytes).tables, kSample);
 }
 
 TEST_F(ScoresTest, NamesAreWindows1252InTheFile)
@@ -209,6 +232,12 @@
         FileBuilder b;
         b.Int(c.count);
         for (int i = 0; i < 6; ++i) b.Record({"p" + std::to_string(i), {{"n" + std::to_string(i), 10 * i, i}}});
+        const FileReading reading = ReadingOf(b.bytes);
+        EXPECT_FALSE(reading.whole);  // with a count of 5 as well: the sixth record is left over
+        for (int i = 0; i < 5; ++i) {
+            const Table record{"p" + std::to_string(i), {{"n" + std::to_string(i), 10 * i, i}}};
+            EXPECT_EQ(reading.tables[i], i < c.tablesRead ? record : Table{}) << "table " << i;
+        }
         WriteScoreFile(b.bytes);
         theApp.LoadScores();
         for (int i = 0; i < 5; ++i) {
@@ -293,6 +322,11 @@
             else
                 expected[m.table].entries.push_back(kSample[m.table].entries[m.entry]);
         }
+        // The reader gives the same tables, and calls the file whole only when nothing is cut off.
+        const FileReading reading =
+            ReadingOf({b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+        EXPECT_EQ(reading.whole, cut == b.bytes.size());
+        EXPECT_EQ(reading.tables, expected);
         for (int t = 0; t < 5; ++t) {
             EXPECT_EQ(TableOf(theApp.m_hiScoreTables[t]), expected[t]) << "table " << t;
             EXPECT_EQ(theApp.m_hiScoreTables[t].m_title, kCaptions[t]);
@@ -355,12 +389,51 @@
         b.Record(first);
         c.secondRecord(b);
         if (!c.lastInFile) b.Record({"later", {{"z", 1, 1}}});  // never reached: the rest is dropped
+        const FileReading reading = ReadingOf(b.bytes);
+        EXPECT_FALSE(reading.whole);
+        EXPECT_EQ(reading.tables, (std::vector<Table>{first, c.secondExpected, {}, {}, {}}));
         WriteScoreFile(b.bytes);
         theApp.LoadScores();
         EXPECT_EQ(TableOf(theApp.m_hiScoreTables[0]), first);
         EXPECT_EQ(TableOf(theApp.m_hiScoreTables[1]), c.secondExpected);
         for (int t = 2; t < 5; ++t) EXPECT_EQ(TableOf(theApp.m_hiScoreTables[t]), (Table{}));
         for (int t = 0; t < 5; ++t) EXPECT_EQ(theApp.m_hiScoreTables[t].m_title, kCaptions[t]);
+    }
+}
+
+// A file is whole as the writer leaves it: a count of 5, five records and nothing after them. Any
+// other file may still give the tables it holds, but the reader does not call it whole.
+TEST_F(ScoresTest, OnlyACountOfFiveWithJustItsFiveRecordsIsAWholeFile)
+{
+    struct Case {
+        std::int32_t count;
+        int records;                       // how many of the sample's records follow the count
+        std::vector<unsigned char> after;  // bytes behind the records
+        int tablesRead;
+        bool whole;
+    };
+    const Case cases[] = {
+        {5, 5, {}, 5, true},
+        {5, 5, {0x00}, 5, false},
+        {5, 4, {}, 4, false},
+        {4, 4, {}, 4, false},
+        {4, 5, {}, 4, false},
+        {1, 1, {}, 1, false},
+        {7, 5, {}, 5, false},
+        {0, 5, {}, 0, false},
+        {10, 5, {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", records " + std::to_string(c.records));
+        FileBuilder b;
+        b.Int(c.count);
+        for (int i = 0; i < c.records; ++i) b.Record(kSample[i]);
+        b.bytes.insert(b.bytes.end(), c.after.begin(), c.after.end());
+        std::vector<Table> expected(kSample.begin(), kSample.begin() + c.tablesRead);
+        expected.resize(5);
+        const FileReading reading = ReadingOf(b.bytes);
+        EXPECT_EQ(reading.whole, c.whole);
+        EXPECT_EQ(reading.tables, expected);
     }
 }
 
@@ -679,6 +752,40 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Scores.dat", "\xff"}));
     EXPECT_EQ(FilesIn(folder + "/\xff"), std::vector<std::string>{"Scores.dat"});
+}
+
+// A leftover that is cut short, runs on after its tables or has a wrong table count gives none of
+// its scores, neither at start nor at the next save, and that save removes it once it is old.
+TEST_F(ScoresTest, DamagedLeftoversGiveNoScoresAndAreRemoved)
+{
+    const std::vector<Table> file = {{"ann", {{"ann", 300, 10}}}, {}, {}, {}, {}};
+    WriteScoreFile(FileOf(file));
+    std::vector<Table> unfinished = file;  // eve stands in the damaged leftovers and nowhere else
+    unfinished[0] = {"eve", {{"eve", 400, 4}, {"ann", 300, 10}}};
+    auto cut = FileOf(unfinished);
+    cut.pop_back();
+    auto longer = FileOf(unfinished);
+    longer.push_back(0);
+    auto miscounted = FileOf(unfinished);
+    miscounted[0] = 7;
+    const std::pair<std::string, std::vector<unsigned char>> leftovers[] = {
+        {".a1B2c3", cut}, {".Zz9yX8", longer}, {".Qq7Rr6", miscounted}};
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+    std::filesystem::last_write_time(ScorePath(), old - std::chrono::minutes(1));
+    for (const auto& [suffix, bytes] : leftovers) {
+        EXPECT_FALSE(ReadingOf(bytes).whole) << suffix;
+        WriteRaw(ScorePath() + suffix, bytes);
+        std::filesystem::last_write_time(ScorePath() + suffix, old);
+    }
+
+    theApp.LoadScores();
+    EXPECT_EQ(TableOf(theApp.m_hiScoreTables[0]), file[0]);
+
+    Win(theApp.m_hiScoreTables[2], "gil", 50, 5);
+    theApp.SaveScores();
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_EQ(ReadScoreFile(), FileOf({file[0], {}, {"gil", {{"gil", 50, 5}}}, {}, {}}));
+    EXPECT_EQ(FilesIn(m_dir.path().toStdString()), std::vector<std::string>{"Scores.dat"});
 }
 
 // A save killed between writing its temporary and the rename leaves "Scores.dat.XXXXXX" whole,
